The flush test of the player control is too lenient. A picture from before the flush can show the wrong content, or come back on screen after the key frame's picture, and the test still passes. Both should fail it, and failures about missing or out-of-order pictures should list the stamps seen, in order.

The comment above frames_after_a_flush_wait_for_a_key_frame promises that the key frame's picture shows next and that no picture of mixed content appears. The checks cover only part of that promise. The loop accepts any stamp up to 8 or from 21 on, but it compares the time code only when the stamp is 21 or more. In addition, seen is a QMap keyed by stamp, so the order in which the pictures were shown is lost before anything is checked.

Two examples show the gap. If the picture with stamp 5 reads 288012, the present loop accepts it because 5 <= 8. With the comparison applied to every stamp, the expected value is 28800 * 10 + 5 - 1 = 288004, so the test fails. If the polled stamps are 8, 21, 5, 22 and so on to 29, and each time code is right, the present checks all pass, since the map merely holds 5 next to 8. Remembering the previous stamp exposes the step from 21 back to 5.

I keep the map, because the checks for 21, 29 and the time codes read naturally from it, and I record the order beside it. Replacing the map with a list would complicate those checks for no gain. The order check belongs in the polling lambda, the one place where the sequence exists. The lambda polls, so the same picture is read several times. An equal stamp is therefore not a step back and is listed once. A relapse that begins and ends between two polls still goes unseen. The formula ties each stamp to its frame's recording time, so stamps follow recording order and a correct player has no reason to go backwards.

The message for a missing 21 or 29 also needs attention. It prints seen.lastKey(), so when 21 is missing but 29 arrived it says just "29", which hides the problem. Printing the stamps in the order they were shown, for example "8 22 23" and onwards, makes the gap obvious, and the same text serves the new order check. The limits of 8 and 21 and the 20000 ms wait stay as they are.

@@ -194,7 +194,9 @@
 
 // After a flush (pause, speed change, seek) the frames up to the next key
 // frame lack their reference pictures: they are held back, and what shows
-// next is the key frame's picture, never a picture of mixed content.
+// next is the key frame's picture, never a picture of mixed content. The
+// pictures only go forward, and those from before the flush are read too:
+// each holds the time code of the frame its stamp names.
 void TestPictureStore::frames_after_a_flush_wait_for_a_key_frame()
 {
     if (!have_dvrgen())
@@ -218,18 +220,26 @@
     for (size_t k = 14; k < frames.size(); ++k) // 08:00:01.4 on; the key frame of 08:00:02 is frame 20
         push(k);
     QMap<qint64, int> seen;
+    QStringList order; // the stamps in the order their pictures were shown
+    qint64 last = 0;
+    bool went_back = false;
     (void)QTest::qWaitFor(
         [&] { // what came is checked below
             const TYuvFrame f = control.shown_frame(0);
+            if (f.stamp != last)
+                order.append(QString::number(f.stamp));
+            went_back = went_back || f.stamp < last;
+            last = f.stamp;
             seen[f.stamp] = time_code(f);
             return f.stamp >= 29;
         },
         20000);
-    QVERIFY2(seen.contains(21) && seen.contains(29), qPrintable(QString::number(seen.lastKey())));
+    const QString shown = order.join(QLatin1Char(' '));
+    QVERIFY2(seen.contains(21) && seen.contains(29), qPrintable(shown));
+    QVERIFY2(!went_back, qPrintable(shown));
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         QVERIFY2(it.key() <= 8 || it.key() >= 21, qPrintable(QString::number(it.key())));
-        if (it.key() >= 21)
-            QCOMPARE(it.value(), 28800 * 10 + int(it.key()) - 1);
+        QCOMPARE(it.value(), 28800 * 10 + int(it.key()) - 1);
     }
     control.release();
 }
